The handlers for mouse press, double click, arrow keys, the wheel and the Ctrl page keys each spell out the same refusal steps: check the target, ask the guard, accept the event and return. The press and double click bodies are identical, and the rule for which tab can be selected is written out in two searches. A correction made in one place can easily miss another, and the owner would then be asked about the wrong page. Each of these rules should be stated once, with no change in behaviour for users or callers.

Five input handlers guard a page change, and they all end in the same way. They have a target index, they call allowChange() on it, and on a refusal they call event->accept() and return before the base class gets the event. That sequence is the contract of this code, because an event that still reaches the base class switches the page against the owner's answer. Today the contract is written out five times, so nothing but care keeps the copies equal.

The mouse handlers are the plainest case. mousePressEvent and mouseDoubleClickEvent have the same guard body, from the test for Qt::LeftButton to the early return. A comment in the second one says that a double click must meet the same guard, yet the code meets that demand only by repetition. I want one function that both handlers call, so that the comment describes something the code enforces.

The second repeated rule is what counts as a tab the operator can reach. nextSelectableIndex() tests isTabEnabled(i) && isTabVisible(i), and the loop in GuardedTabWidget::keyPressEvent tests the same pair through m_bar. The prediction has to match what Qt does with the event, so this condition deserves a single definition. If the two tests drift apart, the arrow keys and Ctrl+Tab disagree about which tabs can be chosen.

I put the shared parts into an unnamed namespace as free functions. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. Free functions are enough, because allowChange() is public in GuardedTabBar, and tabAt(), isTabEnabled() and isTabVisible() are public in QTabBar. The function refused() takes the bar, the target and the event. It returns false when the change is allowed; otherwise it accepts the event and returns true. The caller then only has to return.

The handlers also test target >= 0 before they ask, and the mouse handlers test target != currentIndex() as well. Those tests repeat what allowChange() already promises: its comment says that neither a negative index nor the current tab reaches the handler. I therefore rely on allowChange() for both cases and say so in the comment above refused(). This matters because refused() may now receive -1 from tabAt() or from a search that finds nothing.

Take a bar with tabs 0 to 3 and tab 1 current. A left click on tab 1 gives target 1. At present the test target != currentIndex() fails, so the press goes to QTabBar without a question. With the shared function, allowChange(1) is called and returns true without asking the owner, refused() returns false, and the press goes to QTabBar as before. A click beside the tabs makes tabAt() return -1 and ends the same way. A left click on tab 3 with an owner that refuses still has its event accepted and goes no further.

For the other mouse buttons the order of evaluation stays as it is. pressRefused() tests the button first, and the && operator skips both the lookup of the tab and the question when the button is not the left one. A right click therefore still goes straight to the base class, and the owner hears nothing of it.

In GuardedTabWidget::keyPressEvent the wrapping search sits in the middle of the handler, with a target variable that starts at -1 and a break to leave the loop. I move the search into nextWrappedIndex(), which returns the index directly, so the handler reads like the arrow key and wheel handlers: work out a direction, find a target, ask. The function uses the count and current index of the bar instead of those of the widget. QTabWidget takes both values from its tab bar, so the numbers are the same.

A second example checks the arithmetic. With 4 pages, current 0, dx -1 and page 3 disabled, the first pass gives 3, which is skipped. The second pass computes -2 % 4, which is -2 in C++, then adds 4 and takes the remainder again, which gives 2. The present loop sets target to 2 and breaks; nextWrappedIndex() returns 2. In both forms the owner is asked about page 2. If pages 1 to 3 are all disabled, both forms end with -1 and the event goes on to QTabWidget.

It is tempting to fold nextSelectableIndex() and the wrapping search into one function with a flag, but I leave them apart. The first stops at either end of the bar, while the second makes count - 1 passes so that it stops short of the current page. These bounds differ when no tab is current. From index -1 with a step of 1 and 4 tabs, the search without wrapping can reach tab 3, whereas three passes reach only tabs 0, 1 and 2. One loop for both would need a special case or would change a result, so I share only the test of a single tab.

Callers need no change. The main menu tabs and the print tabs install their handlers through setChangingHandler() with a function that takes the new index and returns a bool, and they keep getting the same index for the same input. The owner is also still asked at most once by a handler for one event, since refused() calls allowChange() once. This is worth keeping in mind, because an owner may well do work or show a question inside its handler.

The tests should pin down the guarded input and not the helpers. For press and double click, a refusing handler should leave the current index alone and be called once with the clicked index, while a click on the current tab should not call it. For the arrow keys and the wheel, a disabled or hidden neighbour should be passed over. For Ctrl+Tab and Ctrl+Shift+Tab, the asked index should wrap at both ends. An accepting handler should then let the base class arrive at the very index that was asked about, because this is what the prediction is for.

@@ -19,6 +19,47 @@
 
 GuardedTabBar::GuardedTabBar(QWidget *parent) : QTabBar(parent) {}
 
+namespace {
+
+// Whether operator input can land on this tab.
+bool isSelectable(const QTabBar &bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// Asks the guard about target and accepts the event on a refusal; the caller must then keep it from
+// the base class. No target (-1) and the current tab are never refused.
+bool refused(GuardedTabBar &bar, int target, QEvent *event)
+{
+    if (bar.allowChange(target))
+        return false;
+    event->accept();
+    return true;
+}
+
+// The guard for a press and a double click: only the left button switches tabs.
+bool pressRefused(GuardedTabBar &bar, QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && refused(bar, bar.tabAt(event->position().toPoint()), event);
+}
+
+// The selectable tab that steps of dx (+1 / -1) reach when wrapping around, or -1. The passes stop
+// short of the current tab.
+int nextWrappedIndex(const QTabBar &bar, int dx)
+{
+    const int count = bar.count();
+    for (int pass = 1; pass < count; ++pass) {
+        // The second remainder keeps the index in range when stepping back: with 4 tabs, current 0
+        // and dx -1, the first pass gives (-1 + 4) % 4 = 3.
+        const int i = ((bar.currentIndex() + dx * pass) % count + count) % count;
+        if (isSelectable(bar, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool GuardedTabBar::allowChange(int newIndex)
 {
     // A negative index means there is no target tab. Neither that nor the current tab reaches the
@@ -37,7 +78,7 @@
     if (offset == 0)
         return -1;
     for (int i = currentIndex() + offset; i >= 0 && i < count(); i += offset) {
-        if (isTabEnabled(i) && isTabVisible(i))
+        if (isSelectable(*this, i))
             return i;
     }
     return -1;
@@ -45,26 +86,16 @@
 
 void GuardedTabBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        const int target = tabAt(event->position().toPoint());
-        if (target >= 0 && target != currentIndex() && !allowChange(target)) {
-            event->accept();
-            return;
-        }
-    }
+    if (pressRefused(*this, event))
+        return;
     QTabBar::mousePressEvent(event);
 }
 
 void GuardedTabBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A double click reaches the press handler; it must meet the same guard.
-    if (event->button() == Qt::LeftButton) {
-        const int target = tabAt(event->position().toPoint());
-        if (target >= 0 && target != currentIndex() && !allowChange(target)) {
-            event->accept();
-            return;
-        }
-    }
+    if (pressRefused(*this, event))
+        return;
     QTabBar::mouseDoubleClickEvent(event);
 }
 
@@ -75,11 +106,8 @@
         // In a right-to-left layout the tabs run the other way, so the right arrow goes to the
         // lower index.
         const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-        const int target = nextSelectableIndex(back ? -1 : 1);
-        if (target >= 0 && !allowChange(target)) {
-            event->accept();
+        if (refused(*this, nextSelectableIndex(back ? -1 : 1), event))
             return;
-        }
     }
     QTabBar::keyPressEvent(event);
 }
@@ -96,11 +124,8 @@
         // 120, a step back.
         const int d = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
         if (d != 0) {
-            const int target = nextSelectableIndex(d > 0 ? -1 : 1);
-            if (target >= 0 && !allowChange(target)) {
-                event->accept();
+            if (refused(*this, nextSelectableIndex(d > 0 ? -1 : 1), event))
                 return;
-            }
         }
     }
     QTabBar::wheelEvent(event);
@@ -128,21 +153,8 @@
         int dx = (key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier)) ? -1 : 1;
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
             dx = key == (isRightToLeft() ? Qt::Key_PageDown : Qt::Key_PageUp) ? -1 : 1;
-        int target = -1;
-        for (int pass = 1; pass < count(); ++pass) {
-            // The second remainder keeps the index in range when stepping back: with 4 pages,
-            // current 0 and dx -1, the first pass gives (-1 + 4) % 4 = 3. The passes stop short of
-            // the current page.
-            const int i = ((currentIndex() + dx * pass) % count() + count()) % count();
-            if (m_bar->isTabEnabled(i) && m_bar->isTabVisible(i)) {
-                target = i;
-                break;
-            }
-        }
-        if (target >= 0 && !m_bar->allowChange(target)) {
-            event->accept();
+        if (refused(*m_bar, nextWrappedIndex(*m_bar, dx), event))
             return;
-        }
     }
     QTabWidget::keyPressEvent(event);
 }
